The build cache tests look up a fresh checkout or one whose edit leaves the module file's bytes alone, so several ways of meeting the cache go unchecked. Cover an interface edit that is later taken back, a step whose command differs from the cached one, a step with two outputs, and a step that must not be cached. Also check that a failed step, once mended, is looked up and kept, and that a hit restores the module file and the object file as well as the linked program. A mistake in these cases gives stale or missing outputs.

The worst thing a build cache can do is hand back an output that does not belong to the present sources and commands. The tests here show a full hit in a second checkout, a body edit that leaves the module file's bytes alone, and a failing step. None of those regions shows a build whose interface changes, or one that changes and then returns to an earlier state, which is the everyday case of switching between two versions of a source.

The fixture is part of the reason. In `Checkout::Build` every step gets `step.cacheable = true`, every step has exactly one output, and "b" is always added with `firstLines` false. So there is no way to ask what the builder does with a step that is not cacheable, a step with two outputs, or the same sources built with a different command. I want those as switches on `Checkout`, beside `failingB` and `releaseEarly`, with defaults that leave the present cases exactly as they are.

I considered giving each new case its own small graph. That would repeat the wiring of `Step`, `writtenAs`, `identity` and the runner several times, and the copies could drift apart. The fixture already changes its behaviour through public fields set before `Build`, so following that pattern keeps the graph in one place and each case short.

For the changed command I can use what the fake runner already understands. A command in mode "all" takes the whole of each input, while mode "first" takes only the first line. Passing a field instead of the literal false for "b" changes both the command text and the bytes it makes. If `/src/b` holds the single line "b" with its newline and the module file holds "made:interface 1;", today's object file is "made:made:interface 1;;b\n;". With the switch on, the newline after "b" goes and the result is "made:made:interface 1;;b;".

That difference in bytes matters. If another command gave the same object file, a wrong hit for "b" would leave the disk looking right, and only bookkeeping such as the list of cached labels could reveal it. With differing bytes, the case also shows that `/out/app` is not the other checkout's program. The expected list of cached labels is just "a", because "b" has a new command and "app" reads something made under a new key.

I then turn the switch back in the same checkout. "a" is current, so only "b" and "app" should be asked about, and both should hit, since their command and the maker's key are the ones the first checkout stored under. The linked program must then equal the first checkout's. This second half checks that the new object file's key does not linger in the record and spoil the lookup of "app".

The interface edit follows the same idea, but starts from the source. With "interface 1" the module file is "made:interface 1;", and with "interface 2" it is "made:interface 2;", so the importer has to run again. All three steps should be asked about and none should hit. The importer's `producerKey` must be the key newly recorded for `/out/a.pcm`, not the earlier one; otherwise "b" would find its old entry and link a stale program.

Putting "interface 1" back should bring all three outputs from the cache in one build. Here I compare the recorded key with the one saved from the first build, and the program's bytes with the saved ones. I also check that `/out/a.pcm.new` is gone, because in this build the hit lands on top of an existing module file, whereas in a fresh checkout there is nothing at that path. I advance the virtual clock by two seconds before each of these writes, as the body edit case does, so that file times play no part in the result.

For two outputs I reuse the runner's "dep" form, which writes a dependency file beside the main output. If "b" gets " dep /out/b.d /src/b" at the end of its command and declares `/out/b.d` as a second output, the engine sees an ordinary step with two outputs. The listing then reads "/out/b.o: /src/b" with a newline. `/src/b` is already a declared input, so naming it again as a header adds no hidden dependency that the cache key would miss.

The case checks that both paths appear in the question for "b", that a second checkout receives the listing with its exact text, and that deleting both files brings both back from a hit. I delete both rather than only the listing, because a missing object file is already known to send "b" back to the cache. Whether a missing second output alone does so is a separate question about the builder, and I would rather not mix it into a case about the cache.

For the step that must not be cached I choose "app", the last step. If "a" were excluded, the importer's question would depend on what key, if any, the builder passes for a module file that never went through the cache, and I would have to guess that contract. With "app" excluded the expectation is simple: only `/out/a.pcm` and `/out/b.o` are asked about and stored, the second checkout reports "a" and "b" as cached, and its program still equals the first one because it is made again.

The failing case stops once it has seen that nothing was stored or recorded for "b". I extend it rather than write a new one, since its state is the one I need. The failed step should have been asked about, because the cache answers before the command runs. After `failingB` is cleared, the next build should start only the commands for `/out/b.o` and `/out/app`, and the stored list should end as all three outputs. That pins down that a failure neither discards the work of "a" nor leaves anything behind that blocks "b".

Several of these checks are about which steps were looked up, and `asked` holds whole queries. Comparing only its size would accept the wrong steps as long as there were enough of them. A small `AskedFor` on `MemoryCache` that lists the first output of each query lets me compare against `Names`, in the same form as `stored`. Where a case indexes `asked`, it first requires the size.

Finally, the case for a full hit compares only `/out/app` between the two checkouts. Since all three steps are hits there, a wrong module file or object file could go unnoticed beside a correct program. I compare all three paths in a loop that keeps the present comparison. The opening comment also needs a few more words, because the cases now cover changes that are taken back. I leave out an early release combined with an interface edit, because the key the importer gets there depends on timing inside the builder that still has to be checked first.

@@ -1,5 +1,6 @@
 // The builder with a build cache in memory, on a virtual disk with a fake runner: what a hit
-// writes and records, whom it releases, what the cache is asked with, and what it is given.
+// writes and records, whom it releases, what the cache is asked with, what it is given, and
+// what comes from it when a source or a command changes and changes back.
 module;
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -63,6 +64,14 @@
         entries[key] = entry;
         stored.push_back(query.outputs.front());
         return key;
+    }
+
+    // The first output of each question, in the order they were asked.
+    std::vector<std::string> AskedFor() const
+    {
+        std::vector<std::string> names;
+        for (const CacheQuery& query : asked) names.push_back(query.outputs.front());
+        return names;
     }
 
 private:
@@ -90,6 +99,12 @@
     bool failingB = false;
     // "a" releases "b" at its module file, before its job ends.
     bool releaseEarly = false;
+    // "b" is made from the first line of each input: another command, and other bytes.
+    bool firstLinesB = false;
+    // "b" writes a listing beside its object file, as a second output.
+    bool listingB = false;
+    // The name of the step that must not go through the cache, if any.
+    std::string uncacheable;
 
     explicit Checkout(const std::string& source)
     {
@@ -110,18 +125,20 @@
             step.name = step.label = name;
             std::string command = std::format("make {} {}", replace ? output + ".new" : output, firstLines ? "first" : "all");
             for (const std::string& input : inputs) command += " " + input;
+            if (name == "b" && listingB) command += " dep /out/b.d /src/b";
             if (name == "b" && failingB) command = "fail b broke";
             step.identity = StringHash(command);
             step.command = [command] { return command; };
             step.outputs = {graph.File(output)};
+            if (name == "b" && listingB) step.outputs.push_back(graph.File("/out/b.d"));
             for (const std::string& input : inputs) step.inputs.push_back(graph.File(input));
             if (replace) step.writtenAs = output + ".new";
             if (replace && releaseEarly) step.early = {step.outputs.front()};
-            step.cacheable = true;
+            step.cacheable = name != uncacheable;
             graph.Add(std::move(step));
         };
         add("a", "/out/a.pcm", {"/src/a"}, true, true);
-        add("b", "/out/b.o", {"/out/a.pcm", "/src/b"}, false, false);
+        add("b", "/out/b.o", {"/out/a.pcm", "/src/b"}, firstLinesB, false);
         add("app", "/out/app", {"/out/b.o"}, false, false);
         Builder builder(graph, records, stats, disk, runner, &status, &cache);
         outcome = builder.Run();
@@ -159,7 +176,8 @@
     CHECK(second.outcome.cached == 3);
     CHECK(second.outcome.ran == 3);
     CHECK(second.status.cached == Names{"a", "b", "app"});
-    CHECK(second.disk.Read("/out/app") == first.disk.Read("/out/app"));
+    for (const std::string& output : Names{"/out/a.pcm", "/out/b.o", "/out/app"})
+        CHECK(second.disk.Read(output) == first.disk.Read(output));
     CHECK_FALSE(second.disk.Stat("/out/a.pcm.new").exists);
     CHECK(second.KeyRecordedFor("/out/a.pcm").size() == 64);
     // The importer is asked by the key of the step that made the module file, not its bytes.
@@ -191,6 +209,66 @@
     CHECK(second.outcome.succeeded);
 }
 
+TEST_CASE("an interface edit is a miss for all that reads it, and taking it back brings all from the cache")
+{
+    Checkout checkout("interface 1\nbody 1\n");
+    MemoryCache cache(checkout.disk);
+    checkout.Build(cache);
+    REQUIRE(checkout.outcome.succeeded);
+    const std::string key = checkout.KeyRecordedFor("/out/a.pcm");
+    const std::string linked = checkout.disk.Read("/out/app");
+
+    // The module file changes, so the importer is asked by its maker's new key.
+    checkout.disk.Advance(2'000'000'000);
+    checkout.disk.Write("/src/a", "interface 2\nbody 1\n");
+    cache.asked.clear();
+    checkout.Build(cache);
+    REQUIRE(checkout.outcome.succeeded);
+    REQUIRE(cache.asked.size() == 3);
+    CHECK(cache.AskedFor() == Names{"/out/a.pcm", "/out/b.o", "/out/app"});
+    CHECK(checkout.outcome.cached == 0);
+    CHECK(checkout.KeyRecordedFor("/out/a.pcm") != key);
+    CHECK(cache.asked[1].inputs.front().producerKey == checkout.KeyRecordedFor("/out/a.pcm"));
+    CHECK(checkout.disk.Read("/out/app") != linked);
+
+    // The first source again: the hits replace the outputs that are there.
+    checkout.disk.Advance(2'000'000'000);
+    checkout.disk.Write("/src/a", "interface 1\nbody 1\n");
+    checkout.Build(cache);
+    REQUIRE(checkout.outcome.succeeded);
+    CHECK(checkout.status.cached == Names{"a", "b", "app"});
+    CHECK(checkout.KeyRecordedFor("/out/a.pcm") == key);
+    CHECK_FALSE(checkout.disk.Stat("/out/a.pcm.new").exists);
+    CHECK(checkout.disk.Read("/out/app") == linked);
+}
+
+TEST_CASE("another command is a miss for its step and for what reads it, not for what it reads")
+{
+    Checkout first("interface 1\nbody 1\n");
+    MemoryCache cache(first.disk);
+    first.Build(cache);
+    REQUIRE(first.outcome.succeeded);
+
+    Checkout second("interface 1\nbody 1\n");
+    second.firstLinesB = true;
+    MemoryCache shared(second.disk);
+    shared.entries = cache.entries;
+    second.Build(shared);
+    REQUIRE(second.outcome.succeeded);
+    CHECK(shared.AskedFor() == Names{"/out/a.pcm", "/out/b.o", "/out/app"});
+    CHECK(second.status.cached == Names{"a"});
+    CHECK(second.disk.Read("/out/app") != first.disk.Read("/out/app"));
+
+    // With the first command again, its outputs come from the cache.
+    second.firstLinesB = false;
+    shared.asked.clear();
+    second.Build(shared);
+    REQUIRE(second.outcome.succeeded);
+    CHECK(shared.AskedFor() == Names{"/out/b.o", "/out/app"});
+    CHECK(second.status.cached == Names{"b", "app"});
+    CHECK(second.disk.Read("/out/app") == first.disk.Read("/out/app"));
+}
+
 TEST_CASE("only a step that succeeded is given to the cache")
 {
     Checkout checkout("interface 1\n");
@@ -200,6 +278,16 @@
     CHECK_FALSE(checkout.outcome.succeeded);
     CHECK(cache.stored == Names{"/out/a.pcm"});
     CHECK(checkout.KeyRecordedFor("/out/b.o").empty());
+    CHECK(cache.AskedFor() == Names{"/out/a.pcm", "/out/b.o"});
+
+    // Mended, it is asked about again and kept; what succeeded before it stays current.
+    checkout.failingB = false;
+    cache.asked.clear();
+    checkout.Build(cache);
+    REQUIRE(checkout.outcome.succeeded);
+    CHECK(checkout.started == Names{"make /out/b.o", "make /out/app"});
+    CHECK(cache.AskedFor() == Names{"/out/b.o", "/out/app"});
+    CHECK(cache.stored == Names{"/out/a.pcm", "/out/b.o", "/out/app"});
 }
 
 TEST_CASE("an importer released at its maker's module file is keyed by the maker's key, as after a hit")
@@ -221,3 +309,55 @@
     REQUIRE(second.outcome.succeeded);
     CHECK(second.status.cached == Names{"a", "b", "app"});
 }
+
+TEST_CASE("a hit brings back each output of a step that has two")
+{
+    Checkout first("interface 1\n");
+    first.listingB = true;
+    MemoryCache cache(first.disk);
+    first.Build(cache);
+    REQUIRE(first.outcome.succeeded);
+    REQUIRE(cache.asked.size() == 3);
+    REQUIRE(cache.asked[1].outputs.size() == 2);
+    CHECK(cache.asked[1].outputs[0] == "/out/b.o");
+    CHECK(cache.asked[1].outputs[1] == "/out/b.d");
+
+    Checkout second("interface 1\n");
+    second.listingB = true;
+    MemoryCache shared(second.disk);
+    shared.entries = cache.entries;
+    second.Build(shared);
+    REQUIRE(second.outcome.succeeded);
+    CHECK(second.status.cached == Names{"a", "b", "app"});
+    CHECK(second.disk.Read("/out/b.d") == "/out/b.o: /src/b\n");
+
+    // Both lost: one hit writes both again.
+    second.disk.Remove("/out/b.o");
+    second.disk.Remove("/out/b.d");
+    second.Build(shared);
+    REQUIRE_FALSE(second.status.cached.empty());
+    CHECK(second.status.cached.front() == "b");
+    CHECK(second.disk.Read("/out/b.o") == first.disk.Read("/out/b.o"));
+    CHECK(second.disk.Read("/out/b.d") == first.disk.Read("/out/b.d"));
+}
+
+TEST_CASE("a step that is not cacheable is neither asked about nor kept")
+{
+    Checkout first("interface 1\n");
+    first.uncacheable = "app";
+    MemoryCache cache(first.disk);
+    first.Build(cache);
+    REQUIRE(first.outcome.succeeded);
+    CHECK(cache.AskedFor() == Names{"/out/a.pcm", "/out/b.o"});
+    CHECK(cache.stored == Names{"/out/a.pcm", "/out/b.o"});
+
+    // Elsewhere it is made again from what the cache gave.
+    Checkout second("interface 1\n");
+    second.uncacheable = "app";
+    MemoryCache shared(second.disk);
+    shared.entries = cache.entries;
+    second.Build(shared);
+    REQUIRE(second.outcome.succeeded);
+    CHECK(second.status.cached == Names{"a", "b"});
+    CHECK(second.disk.Read("/out/app") == first.disk.Read("/out/app"));
+}
